The sensor table says nothing in words about the cells it draws. Hovering over a state, option or chart cell shows no tooltip, and a screen reader gets an empty text, so an operator has to know the pictures by heart. A blank temperature or limit cell gives no reason either. Drawn cells should tell in the language in use that a sensor is off, failing or past a limit, which options and limit actions it has, and that it is on the chart and in which colour. Blank temperature and limit cells should name the status behind them. The displayed texts stay as they are.

`data` answers exactly one role today. For `Qt::DisplayRole` it returns the stored text, and for any other role it returns an invalid `QVariant`. The state, option and chart cells have no stored text, because their content is pictures and a bar that are worked out on request. A tooltip request on them therefore gets nothing. An accessibility client that falls back from the accessible text to the display text gets an empty string.

Blank text cells have a similar gap. `SetLimitTexts` leaves both limit cells empty when the high limit is a status rather than a temperature, unless its caller asks for the status text. `ReadingText` returns an empty string for the `kErrSensorOn` code. In both cases the row still holds the number that explains the blank, but nobody can ask for it.

The missing piece is thus an answer for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. One description serves both, since hovering and listening ask the same question. The display role has to return precisely what it returns now, because the painted table and the existing checks on cell texts depend on it. When there is nothing to add, the new roles return an invalid `QVariant` as before, so Qt shows no empty tooltip and a screen reader can still use the display text.

The main choice is where the words for a drawn cell come from. I could derive them from the sensor's options, status and alarm state, but that would repeat the decisions that `StateCellPictures` and `OptionCellPictures` already make, and the two could drift apart. I take the list that `CellPictures` returns and put each picture into words instead. The description then covers what is really painted, and it is empty while `station_.drawing` is off, because `CellPictures` returns an empty list in that case.

The wording can live in free functions in an unnamed namespace. They need the picture list, the cell texts, the row state and the column titles, and all of these can be had through the model's public functions. Only the text lookup has to be passed in. The class declaration stays untouched, and no caller has to change anything.

New built-in texts would need entries in the language files, so I prefer wording the program already has. A reading past a limit becomes the temperature column's title, a comparison sign and the limit's own cell text. The off state uses `Msg::Off`, which already fills the temperature cell of a disabled sensor. The three options use the captions of `AlarmOnAction`, `LogOnAction` and `SoundOnAction`, looked up in section "TMainForm" under the action's name plus ".Caption". It still has to be checked that these captions read well on their own, and that `Msg::Port`, `Msg::Switch` and `Msg::Error` are plain words and not format patterns.

Take a row whose last reading is 31 °C and whose high limit cell shows "30°C", with the `thermo::AboveHigh` picture in the state cell. Under the present lines, a tooltip request for that cell returns an invalid `QVariant`. Under the new lines, it returns "Температура ≥ 30°C" with the default titles. The signs ≥ and ≤ are the right ones, because the bank's limit check counts a reading equal to the limit as past it.

Now take an enabled sensor whose high limit is -1007, which is status -7 shifted down by the offset of 1000. After `UpdateRow`, both limit cells are blank, and today the tooltip role says nothing about them. With the change, both cells answer with `StatusText(-1007)`. I use the high limit for the low cell as well, because `SetLimitTexts` lets the high limit alone decide whether the two limits count as valid.

A blank temperature cell is explained by the row's last reading, but only when that reading is a status. A freshly created row holds the reading 0 and gets no description, which is right, since it is merely waiting for its first reading. After `TempLstChange` the cell is cleared while the last reading stays. If that reading was a status, the description still names it, just as the state cell still draws from it. The comment there speaks of the state cell alone, so I extend it.

Whether a number is a status or a temperature is now asked in more places, so the test deserves one name. `SetLimitTexts` writes it as greater than `-kReadingOffset`, `CreateObjLst` as less than or equal to it, and `ReadingText` as greater than it again. For every real number these are the same boundary, so -1000 itself stays a status. Only a NaN would be treated differently, and readings and limits are computed from integer device words, so I accept that.

Several pictures can share a cell, so their texts are joined with a comma and a space. A text that is already in the list is skipped, so that two pictures with one meaning do not repeat it. For the action pictures the limit's title comes first, as in "Макс.: " followed by the word for a port or a switch. Pictures without an entry, such as the plain thermometer and the status light, contribute nothing. It is probably enough that the thermometer picture carries the meaning of the state cell, but that should be checked against `StateCellPictures`.

The error picture normally comes with a last reading that is a status, and then the status text names the cause. Should the picture appear with an ordinary last reading, the general word from `Msg::Error` stands in, so a drawn error never goes without words. For the chart cell I give the chart column's title and the fill colour's name in hexadecimal form. That is plain, but it lets somebody who cannot tell two similar bars apart compare them. Without a bar there is no description.

The descriptions are computed when asked for and not stored. Storing them would mean refreshing them after a language change, a new series colour or a station change, and each of those would be one more thing to forget. The cost hardly matters, since these roles are requested for a single cell at a time when somebody hovers or a reader moves. Because the titles are now part of the wording, the rule in `SetHeaderTexts` that refuses a list of another length also protects the descriptions, and its comment should say so.

A test should pin down that the display role is unchanged for all columns and that both new roles agree. It should cover an exceeded high limit, a disabled sensor, a status reading, a sensor with several options, and a row with and without a chart colour. It should also check that drawn cells have no description while drawing is off, and that a blank limit cell names its status while a filled one returns an invalid value. A lookup that returns other texts would show that the descriptions follow the language at the next request.

@@ -3,7 +3,8 @@
  * model reset; later changes address rows by position, so callers must keep the order of that
  * list. Texts are formatted when a row changes and then stored, while pictures and bars are worked
  * out on request from the row's copy and the station state. A change that affects only drawing
- * therefore needs just a repaint.
+ * therefore needs just a repaint. Tooltips and accessible texts are worded on request too: from the
+ * pictures and the bar for drawn cells, and from the status behind them for blank text cells.
  */
 #include "app/SensorTableModel.h"
 
@@ -11,11 +12,115 @@
 
 #include "base/Format.h"
 #include "station/MainFormTexts.h"
+#include "station/StationActions.h"
 
 namespace fw {
 
 // A column added without a default title stops the build here.
 static_assert(kObjLstHeaderTexts.size() == SensorTableModel::kColumns);
+
+namespace {
+
+// Readings and limits share one number range: from the offset downwards it is a shifted status code.
+bool IsStatus(double value) {
+  return value <= -kReadingOffset;
+}
+
+QString StatusTextOf(double value) {
+  return QString::fromStdString(StatusText(value));
+}
+
+QString ColumnTitle(const SensorTableModel& model, SensorTableModel::Column column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// An option is called what the menu calls the action that switches it.
+QString OptionCaption(const TextLookup& lookup, TStationAction action) {
+  const StationActionInfo& info = ActionInfo(action);
+  const std::string key = std::string(info.name) + ".Caption";
+  return QString::fromStdString(lookup ? lookup("TMainForm", key, info.caption)
+                                       : std::string(info.caption));
+}
+
+QString ThermoPictureText(const SensorTableModel& model, const TextLookup& lookup, int row, int number) {
+  switch (number) {
+    // A reading equal to a limit already counts as past it.
+    case thermo::AboveHigh:
+      return ColumnTitle(model, SensorTableModel::colTemperature) + QStringLiteral(" \u2265 ") +
+             model.CellText(row, SensorTableModel::colHigh);
+    case thermo::BelowLow:
+      return ColumnTitle(model, SensorTableModel::colTemperature) + QStringLiteral(" \u2264 ") +
+             model.CellText(row, SensorTableModel::colLow);
+    case thermo::Off:
+      return MessageText(lookup, Msg::Off);
+    case thermo::Error: {
+      const double reading = model.RowState(row).lastReading;
+      return IsStatus(reading) ? StatusTextOf(reading) : MessageText(lookup, Msg::Error);
+    }
+    default:
+      return {};  // an ordinary temperature, which its own column tells
+  }
+}
+
+QString SharedPictureText(const SensorTableModel& model, const TextLookup& lookup, int number) {
+  const auto limitAction = [&](SensorTableModel::Column limit, Msg output) -> QString {
+    return ColumnTitle(model, limit) + QStringLiteral(": ") + MessageText(lookup, output);
+  };
+  switch (number) {
+    case img::OptionAlarm:
+      return OptionCaption(lookup, AlarmOnAction);
+    case img::OptionLog:
+      return OptionCaption(lookup, LogOnAction);
+    case img::OptionSound:
+      return OptionCaption(lookup, SoundOnAction);
+    case img::HighActionPort:
+      return limitAction(SensorTableModel::colHigh, Msg::Port);
+    case img::LowActionPort:
+      return limitAction(SensorTableModel::colLow, Msg::Port);
+    case img::HighActionSwitch:
+      return limitAction(SensorTableModel::colHigh, Msg::Switch);
+    case img::LowActionSwitch:
+      return limitAction(SensorTableModel::colLow, Msg::Switch);
+    default:
+      return {};
+  }
+}
+
+// What a cell does not say by its own text, or an empty string. `row` must exist.
+QString CellDescription(const SensorTableModel& model, const TextLookup& lookup, int row,
+                        SensorTableModel::Column column) {
+  switch (column) {
+    case SensorTableModel::colState:
+    case SensorTableModel::colOptions: {
+      QStringList texts;
+      for (const PlacedPicture& picture : model.CellPictures(row, column)) {
+        const QString text = picture.list == PictureList::Thermo
+                                 ? ThermoPictureText(model, lookup, row, picture.number)
+                                 : SharedPictureText(model, lookup, picture.number);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+      }
+      return texts.join(QStringLiteral(", "));
+    }
+    case SensorTableModel::colChart: {
+      const std::optional<ChartBar> bar = model.CellChartBar(row);
+      if (!bar) return {};
+      return ColumnTitle(model, column) + QStringLiteral(": ") + bar->fill.name();
+    }
+    case SensorTableModel::colTemperature:
+    case SensorTableModel::colHigh:
+    case SensorTableModel::colLow: {
+      if (!model.CellText(row, column).isEmpty()) return {};
+      // The high limit explains both limit cells, as it alone decides whether they are blank.
+      const double value = column == SensorTableModel::colTemperature ? model.RowState(row).lastReading
+                                                                      : model.Sensor(row)->high;
+      return IsStatus(value) ? StatusTextOf(value) : QString();
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SensorTableModel::SensorTableModel(QObject* parent) : QAbstractTableModel(parent) {
   for (const TextDefault& header : kObjLstHeaderTexts)
@@ -32,8 +137,8 @@
 }
 
 void SensorTableModel::SetHeaderTexts(const QStringList& headers) {
-  // headerData indexes this list by column, so a list of another length is refused and the present
-  // titles stay.
+  // headerData indexes this list by column, and the cell descriptions take their titles from there,
+  // so a list of another length is refused and the present titles stay.
   if (headers.size() != kColumns) return;
   headers_ = headers;
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
@@ -45,7 +150,7 @@
 
 void SensorTableModel::SetLimitTexts(Row& row, bool statusWhenInvalid) const {
   // The high limit alone decides for both columns whether the limits count as valid.
-  const bool valid = row.sensor.high > -kReadingOffset;
+  const bool valid = !IsStatus(row.sensor.high);
   for (Column column : {colHigh, colLow}) {
     const double value = column == colHigh ? row.sensor.high : row.sensor.low;
     row.texts[column] = valid || statusWhenInvalid
@@ -58,9 +163,9 @@
 // codes tested here get a fixed text or none; the rest go to FormatTemperature.
 QString SensorTableModel::ReadingText(const SensorFacts& sensor, double reading) const {
   if (reading == kErrSensorOff - kReadingOffset) return OffText();
-  if (reading == kErrSensorOn - kReadingOffset) return {};
+  if (reading == kErrSensorOn - kReadingOffset) return {};  // the cell's description names it
   std::string text = FormatTemperature(station_.unit, 3, reading);
-  if (reading > -kReadingOffset && sensor.correction != 0) {
+  if (!IsStatus(reading) && sensor.correction != 0) {
     // A correction is a step between temperatures, so the scale's zero point must stay out of it:
     // 0.5 °C is a step of 0.9 °F, not 32.9.
     const double correction = ConvertDifference(tfCelsius, station_.unit, sensor.correction);
@@ -81,8 +186,8 @@
     // fills in.
     if (!sensor.enabled)
       row.texts[colTemperature] = OffText();
-    else if (sensor.high <= -kReadingOffset)
-      row.texts[colTemperature] = QString::fromStdString(StatusText(sensor.high));
+    else if (IsStatus(sensor.high))
+      row.texts[colTemperature] = StatusTextOf(sensor.high);
     SetLimitTexts(row, false);
     rows_.push_back(std::move(row));
   }
@@ -117,7 +222,7 @@
   row.sensor = sensor;
   row.texts[colName] = QString::fromStdString(sensor.name);
   // The old temperature is cleared, but the row state keeps its last reading and alarm state for
-  // the state cell.
+  // the state cell and for the description of the blank temperature.
   row.texts[colTemperature] = sensor.enabled ? QString() : OffText();
   SetLimitTexts(row, true);
   RowChanged(index, colName, colOptions);
@@ -167,6 +272,8 @@
   return row >= 0 && row < rowCount() ? rows_[static_cast<size_t>(row)].texts.at(column) : QString();
 }
 
+// The cell's description is worded from this list, so a picture new to these cells needs its words in
+// ThermoPictureText or SharedPictureText.
 std::vector<PlacedPicture> SensorTableModel::CellPictures(int index, Column column) const {
   if (!station_.drawing || index < 0 || index >= rowCount()) return {};
   const Row& row = rows_[static_cast<size_t>(index)];
@@ -194,7 +301,13 @@
 
 QVariant SensorTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) return CellText(index.row(), static_cast<Column>(index.column()));
+  const Column column = static_cast<Column>(index.column());
+  if (role == Qt::DisplayRole) return CellText(index.row(), column);
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && Sensor(index.row())) {
+    // Without a description the answer stays invalid: no tooltip, and the display text is read out.
+    const QString description = CellDescription(*this, lookup_, index.row(), column);
+    if (!description.isEmpty()) return description;
+  }
   return {};
 }
 
